A fractional "bytes" value in the update manifest is supposed to count by its integer part, but a long fraction just below a whole number counts as that next whole number. A size of 0.99999999999999999999 is accepted as one byte, and 268435456.99999999999 is refused although its integer part is exactly the 256 MiB limit. ParseUpdateManifest should use the integer part of the number as written in the manifest, however many digits the fraction has. This matters because the archive's size is meant to be exact. The results for other manifests should stay as they are.

The documented rule for the manifest is that a fractional "bytes" counts by its integer part. BytesField tries to follow it by calling std::trunc on it->get<double>(). That truncation is correct for the double, but the double is not always the number in the manifest. The JSON parser has already rounded the literal to the nearest double, and for a long fraction just below an integer the nearest double is that integer. By the time std::trunc runs, there is no fraction left to drop.

Two inputs show the error in both directions. For 0.99999999999999999999, with twenty nines, the nearest double is 1.0. BytesField therefore returns 1, and the check result.bytes < 1 lets it through, although the integer part is 0. For 268435456.99999999999 the doubles in that range are about 6e-8 apart, so the literal becomes 268435457.0. That is above kArchiveLimit, BytesField returns kArchiveLimit + 1, and the manifest is refused although the integer part equals the limit. Between these extremes the size is simply off by one: 1000.99999999999999999 gives 1001 instead of 1000.

The parsed JSON value holds only the double, so no arithmetic on it can tell a literal 1.0 from a rounded 0.999 and so on. Subtracting a small tolerance before truncating would break the honest 1.0. The fix has to go back to the text, which means BytesField needs body as well as the parsed object.

One route is a SAX handler that catches the raw number token. It would need a callback for every kind of JSON event, its own tracking of nesting and its own integer-part arithmetic for exponents. A smaller route is to remove the digits that cause the rounding. I copy the text, set each digit of a number after the fifteenth significant one to zero, and let ParseJsonObject read the copy. Fifteen is std::numeric_limits<double>::digits10, the number of decimal digits that a double can always tell apart.

This is enough for the sizes that matter. A value below kArchiveLimit + 1 has at most nine integer digits, so at least six fraction digits survive. If it still lies below the next integer, it does so by at least one unit in its fifteenth significant digit, which near the limit is 1e-6, far more than the 6e-8 spacing of doubles there, so it cannot round up to that integer. Zeroing digits only moves a number towards zero and never changes its first fifteen significant digits, so anything beyond the limit stays beyond it. With the new lines, 0.99999999999999999999 is read as fifteen nines followed by zeros, truncates to 0 and is refused. The literal 268435456.99999999999 is read as 268435456.99999900000, truncates to 268435456 and is accepted.

The scan over the text has to respect JSON syntax. Digits inside strings must stay, and a backslash must skip the next character so that an escaped quote does not end the string early. Exponent digits must stay too, because zeroing them would change the magnitude. Leading zeros do not count as significant, so 0.00012 keeps its 1 and 2. The letter e in true and false also sets the exponent flag, but the comma or brace that follows resets it before another number can start.

I keep the first parse as the one that decides whether the manifest is valid, and read the shortened copy only when "bytes" is a floating-point value. A manifest with an ordinary integer size never reaches the new code, and the version and digest still come from the original object. The second parse costs little, since a body longer than kManifestLimit is not accepted. Integers too large for 64 bits also arrive as floating-point values; the copy may hold such a number as an unsigned integer, but get<double>() converts either kind, and the result is still far above the limit.

Shortening keeps valid JSON valid, because only digits after a number's fifteenth significant one change, and a finite number stays finite. The second parse should therefore always succeed, but it returns an optional, so I return 0 if it is empty, which the existing range check refuses. IsDigit has to be declared before the new helper, so it moves above BytesField unchanged.

Tests should pin down the two limit cases and 1000.99999999999999999, which must give a size of 1000. An exponent spelling such as 9999999999999999999999e-22 must be refused, because its integer part is 0. Plain 1.0 and 268435456.5 should remain accepted as 1 and 268435456. A manifest with an extra string member that contains an escaped quote and a long digit run, placed before a long fractional size, would check that the scan leaves and re-enters strings at the right places.

@@ -3,6 +3,7 @@
 #include <json_io.h>
 
 #include <cmath>
+#include <limits>
 #include <regex>
 
 namespace orvelle::connection_app {
@@ -14,14 +15,54 @@
   return it != manifest.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-// The integer part of a number; 0 for anything else (including true and false).
-std::uint64_t BytesField(const nlohmann::json& manifest) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The JSON text `body` with every digit of a number after its 15th significant one set to zero.
+// A longer fraction just below an integer would round up to that integer as a double. Strings
+// and exponents stay as they are.
+std::string ZeroExcessDigits(std::string_view body) {
+  constexpr int kExactDigits = std::numeric_limits<double>::digits10;
+  std::string text(body);
+  bool inString = false, inExponent = false;
+  int significant = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;  // an escaped quote does not end the string
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (IsDigit(c)) {
+      if (inExponent || (significant == 0 && c == '0')) continue;
+      if (significant < kExactDigits) {
+        ++significant;
+      } else {
+        text[i] = '0';
+      }
+    } else if (c == 'e' || c == 'E') {
+      inExponent = true;  // also set by true and false, until the next separator
+    } else if (c != '.' && c != '+' && c != '-') {
+      inString = c == '"';
+      inExponent = false;
+      significant = 0;
+    }
+  }
+  return text;
+}
+
+// The integer part of the number "bytes" in `manifest`, which was parsed from `body`; 0 for
+// anything else (including true and false).
+std::uint64_t BytesField(const nlohmann::json& manifest, std::string_view body) {
   auto it = manifest.find("bytes");
   if (it == manifest.end()) return 0;
   if (it->is_number_unsigned()) return it->get<std::uint64_t>();
   if (it->is_number_integer()) return 0;  // negative
   if (it->is_number_float()) {
-    const double value = std::trunc(it->get<double>());
+    // The parsed double may already be rounded up to the next integer, so read the text again.
+    const std::optional<nlohmann::json> cut = orvelle::ParseJsonObject(ZeroExcessDigits(body));
+    if (!cut) return 0;
+    const double value = std::trunc(cut->at("bytes").get<double>());
     // Beyond the limit counts as beyond the limit, without converting a huge value.
     if (!(value >= 0)) return 0;
     return value > static_cast<double>(kArchiveLimit) ? kArchiveLimit + 1
@@ -29,8 +70,6 @@
   }
   return 0;
 }
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
@@ -41,7 +80,7 @@
   std::optional<nlohmann::json> manifest = orvelle::ParseJsonObject(body);
   if (!manifest) return std::nullopt;
   UpdateManifest result{StringField(*manifest, "version"), StringField(*manifest, "sha256"),
-                        BytesField(*manifest)};
+                        BytesField(*manifest, body)};
   // regex_match matches the whole string: no trailing line break slips through.
   if (!std::regex_match(result.version, kVersion) || !std::regex_match(result.sha256, kSha256) ||
       result.bytes < 1 || result.bytes > kArchiveLimit)
